Tests for the UDP global link spell out the same STUN handling by hand in several places. Binding requests, binding responses and a data indication each size, fill and trim their own buffer. Answers to a table pair repeat that pair's transaction ID and both addresses, and sent packets are parsed inline to look at one attribute. This hides what each test is about, and a slip in one copy would exercise the wrong pair. The tests should state these steps briefly, with the shared mechanics described once. The behaviour they check must stay as strict as it is now.

The fixture's request and response functions have the same frame. Each makes a vector of 1500 bytes, sets a length to 0, constructs an HVXStunMessage, expects a builder call to succeed, resizes the vector to the reported length and returns it. They differ only in the message type, the builder they call and its arguments. The data indication test writes the same frame out a third time in its body, with the type 0x0017 and an ASSERT_TRUE where the fixture uses EXPECT_TRUE.

A second repetition concerns answers. To answer a pair, a test calls receive with a response built from table.pairs[i].transactionID, followed by table.pairs[i].localAddress and table.pairs[i].remoteAddress. That names the same pair three times in one statement, and only the count and the key say anything about the scenario. If one index were wrong, the answer would carry one pair's ID on another pair's addresses, and the resulting failure would be hard to read.

The third repetition is in the two places that read an attribute from what the link sent. Each constructs an HVXStunMessage of type 0, asserts that it reads sub_->sent[0].bytes, declares an HVXStunAttribute and asserts that the attribute is present. One looks for kHVXStunAttrNominationCount and the other for kHVXStunAttrUserName. The rest of those four statements is the same apart from variable names.

I put the shared parts in the fixture, next to request and response, because that is where the message builders already live. Three small helpers are enough. buildMessage owns the buffer and the message, answerPair delivers an answer for one table entry, and readAttribute extracts one attribute from the bytes of a packet. The signatures of request and response stay as they are, so their callers need no change.

buildMessage takes the type and a callable that receives the message, the buffer and the length pointer. The alternative would be a helper that only trims a filled buffer, but then each caller would still declare the vector, the length and the message, and most of the repetition would remain. A std::function parameter suits this file, since the error table already stores its actions that way and functional is included. The generic lambdas follow the same style.

Moving the expectation into a shared function has one cost: a failed build is now reported at the helper's line instead of in request or response. I therefore stream the message type into the failure, so 1 points to a binding request, 257 to a binding response and 23 to a data indication. That is enough to find the builder without a separate expectation at each caller.

The data indication test needs care because its present check is an ASSERT_TRUE. It stops the test before wire[23] and wire[24] are overwritten, whereas an EXPECT_TRUE inside a helper records the failure and lets the caller continue. If the builder failed with the length still at 0, the vector would be empty and those writes would be out of bounds. I therefore assert in the test that wire holds more than 24 bytes, which is the condition the two writes depend on.

With the values in that test, the payload is 100 bytes of 9 and the key is null. The prefix byte, the 20-byte STUN header and the attribute's 2 type bytes and 2 length bytes come to 25, so the payload ends at byte 125. Under the present lines wire is trimmed to the length the builder reports, which is at least 125. Under the new lines the same builder gets the same arguments and a buffer of the same size, so the trimmed bytes are the same and the size assertion holds. Bytes 23 and 24 are still the length field that becomes FF FF.

answerPair takes an index instead of a pair reference or a transaction ID. It looks the entry up in sockAddrPairTable on every call, so it uses whatever ID is stored at that moment. This matters on the accepting side, where the first answer is for a plain check and the second is for the nomination that start sends in between. The existing comment there says that the ID is read again because the answer must match the current request. That reason now belongs on the helper, while the test's own comment says what the count of 1 means.

In the reachability test, pair 0 is answered today with response(table.pairs[0].transactionID, 0, nullptr) on the local and remote addresses of table.pairs[0]. The new call answerPair(*answered, 0, 0, nullptr) resolves to exactly that response and those addresses, and for i equal to 1 it does the same with the second entry. It returns what receive returns, so the EXPECT_TRUE around it still checks the link's result. The accepting-side calls ignore the result today, and I leave that alone.

The answer with the stranger ID stays written out. It deliberately combines an ID that the link never used with a real pair's addresses, and that mismatch is the purpose of the case. Giving answerPair an optional transaction ID would cover it, but it would also weaken the helper's one promise, which is that the ID and the addresses come from the same entry.

readAttribute keeps the two failures distinguishable. It expects readInputLength to succeed and then returns the result of getAttributeAttribute, which the test asserts. A packet that does not parse therefore reports the parse failure first. According to the reader's declaration, a failed read leaves the table empty or untouched, so a newly constructed message then has no attribute to find, and the assertion in the test stops it as before. A packet that parses but lacks the attribute fails only the assertion.

I keep the output parameter in readAttribute because getAttributeAttribute already works that way and copies the entry into the caller's record. The local message can therefore go out of scope before the test looks at the value. Even if binary data were held as a pointer into the input, it would refer to sub_->sent[0].bytes, which is still alive at that point. The nomination test still compares the first 17 characters with "acceptor-party-id", and the inviting test still expects the count to be 3.

No new test is needed, because this changes how the tests are written and not what the link is asked to do. The present cases pin the helpers down: a wrong ID or address in answerPair would probably leave a pair unanswered, and a wrong trim in buildMessage would probably spoil the integrity of signed messages. No include has to be added, since the STUN types, std::function and the vector are already used here.

@@ -110,31 +110,52 @@
                                                              kUDPGlobalLinkTestCbuuid);
   }
 
+  // Lets `write` put one STUN message of `type` into a packet-sized buffer and returns the bytes
+  // it wrote. A failure names the type, since the line it reports is the same for every message.
+  static std::vector<uint8_t> buildMessage(
+      int64_t type, const std::function<bool(HVXStunMessage&, std::vector<uint8_t>&, int32_t*)>& write) {
+    std::vector<uint8_t> bytes(1500);
+    int32_t length = 0;
+    HVXStunMessage message(type);
+    EXPECT_TRUE(write(message, bytes, &length)) << "STUN message type " << type;
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+  }
+
   // Builds a binding request as the peer would send it. A count above 0 makes it a nomination,
   // with userName naming the nominating party; count 0 is a plain check.
   static std::vector<uint8_t> request(int32_t count, const std::string& userName, const hvx::Data* key,
                                       uint16_t sendTime = 0) {
-    std::vector<uint8_t> bytes(1500);
-    int32_t length = 0;
-    HVXStunMessage message(0x0001);
-    EXPECT_TRUE(message.bindingRequestToBufferOutputLengthTransactionIDNominateCountUserNameUsernameLenSendTimeKeyData(
-        bytes, &length, nullptr, count, reinterpret_cast<const uint8_t*>(userName.data()),
-        static_cast<int32_t>(userName.size()), sendTime, key));
-    bytes.resize(static_cast<size_t>(length));
-    return bytes;
+    return buildMessage(0x0001, [&](auto& message, auto& bytes, int32_t* length) {
+      return message.bindingRequestToBufferOutputLengthTransactionIDNominateCountUserNameUsernameLenSendTimeKeyData(
+          bytes, length, nullptr, count, reinterpret_cast<const uint8_t*>(userName.data()),
+          static_cast<int32_t>(userName.size()), sendTime, key);
+    });
   }
 
   // Builds the answer to a check. The 12-byte transaction ID has to be one the link put in its own
   // request, since an answer with an unknown ID is ignored; a count above 0 accepts a nomination.
   static std::vector<uint8_t> response(const uint8_t* transactionID, int32_t count, const hvx::Data* key) {
-    std::vector<uint8_t> bytes(1500);
-    int32_t length = 0;
-    HVXStunMessage message(0x0101);
     const hvx::Data id(transactionID, transactionID + 12);
-    EXPECT_TRUE(message.bindingResponseToBufferOutputLengthTransactionIDNominateCountEchoTimeDelayKeyData(
-        bytes, &length, &id, count, 0, 0, key));
-    bytes.resize(static_cast<size_t>(length));
-    return bytes;
+    return buildMessage(0x0101, [&](auto& message, auto& bytes, int32_t* length) {
+      return message.bindingResponseToBufferOutputLengthTransactionIDNominateCountEchoTimeDelayKeyData(
+          bytes, length, &id, count, 0, 0, key);
+    });
+  }
+
+  // Answers the link's latest request on pair `index` of its table, from that pair's remote
+  // address. The ID is read from the table on each call, because the answer must match the pair's
+  // current request.
+  bool answerPair(UDPGlobalLinkUnderTest& link, size_t index, int32_t count, const hvx::Data* key) {
+    const auto& pair = link.sockAddrPairTable().pairs[index];
+    return receive(link, response(pair.transactionID, count, key), pair.localAddress, pair.remoteAddress);
+  }
+
+  // Copies the first attribute of `type` out of a sent STUN packet; false when it has none.
+  static bool readAttribute(const std::vector<uint8_t>& bytes, uint16_t type, HVXStunAttribute* attribute) {
+    HVXStunMessage message(0);
+    EXPECT_TRUE(message.readInputLength(bytes.data(), static_cast<int32_t>(bytes.size())));
+    return message.getAttributeAttribute(type, attribute);
   }
 
   static hvx::Data blobOf(const std::vector<std::pair<const char*, uint16_t>>& remotes) {
@@ -296,8 +317,7 @@
     SCOPED_TRACE(i);
     // Each answer echoes the transaction ID the link stored for that pair. It is built without a
     // key and is still accepted at this stage, before the connection is started.
-    EXPECT_TRUE(receive(*answered, response(table.pairs[i].transactionID, 0, nullptr), table.pairs[i].localAddress,
-                        table.pairs[i].remoteAddress));
+    EXPECT_TRUE(answerPair(*answered, i, 0, nullptr));
     engine_.runReady();
     EXPECT_EQ(table.pairs[i].state, HVXSockAddrPairStateSucceeded);
     EXPECT_EQ(processed_.called, i == 0);  // reachable once, at the first answer
@@ -338,10 +358,8 @@
   EXPECT_EQ(*sub_->destinations[0], HVXSockAddrWrapper(sa(peer)));
   ASSERT_EQ(sub_->sent.size(), 1u);
   EXPECT_EQ(udpGlobalLinkStunType(sub_->sent[0].bytes), 0x0101);
-  HVXStunMessage answer(0);
-  ASSERT_TRUE(answer.readInputLength(sub_->sent[0].bytes.data(), static_cast<int32_t>(sub_->sent[0].bytes.size())));
   HVXStunAttribute count;
-  ASSERT_TRUE(answer.getAttributeAttribute(kHVXStunAttrNominationCount, &count));
+  ASSERT_TRUE(readAttribute(sub_->sent[0].bytes, kHVXStunAttrNominationCount, &count));
   // The answer returns the request's count, by which the accepting side sees that its nomination
   // was taken.
   EXPECT_EQ(count.value.u32, 3u);
@@ -402,22 +420,18 @@
 
   // A plain answer gives the link an answered pair, which start then nominates with a request of
   // its own.
-  receive(*link, response(table.pairs[0].transactionID, 0, &link->keyData()), table.pairs[0].localAddress,
-          table.pairs[0].remoteAddress);
+  answerPair(*link, 0, 0, &link->keyData());
   sub_->sent.clear();
   // false makes this the accepting side. The user name it sends is its own party ID, the one given
   // to connectionData above, which the inviting side compares.
   link->startConnectionForDeviceIsInitiatorRemotePartyIDUseStunMICheck("device-1", false, "", true);
   ASSERT_EQ(sub_->sent.size(), 1u);
-  HVXStunMessage nomination(0);
-  ASSERT_TRUE(nomination.readInputLength(sub_->sent[0].bytes.data(), static_cast<int32_t>(sub_->sent[0].bytes.size())));
   HVXStunAttribute userName;
-  ASSERT_TRUE(nomination.getAttributeAttribute(kHVXStunAttrUserName, &userName));
+  ASSERT_TRUE(readAttribute(sub_->sent[0].bytes, kHVXStunAttrUserName, &userName));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(userName.value.binaryData.data), 17), "acceptor-party-id");
 
-  // The ID is read from the table again, because the answer must match the pair's current request.
-  receive(*link, response(table.pairs[0].transactionID, 1, &link->keyData()), table.pairs[0].localAddress,
-          table.pairs[0].remoteAddress);
+  // The count of 1 makes this answer accept the nomination that start sent.
+  answerPair(*link, 0, 1, &link->keyData());
   EXPECT_EQ(link->state(), HVXLinkStateConnected);
   EXPECT_EQ(table.pairs[0].state, HVXSockAddrPairStateNominated);
   EXPECT_EQ(delegate_->connects, 1);
@@ -526,13 +540,11 @@
 // A data indication whose DATA runs past the packet's end is dropped, not handed up.
 TEST_F(UDPGlobalLinkScriptedTest, DropsADataIndicationThatRunsPastItsEnd) {
   auto link = makeLink({v4("10.0.0.2", 4500)});
-  std::vector<uint8_t> wire(1500);
-  int32_t length = 0;
-  HVXStunMessage indication(0x0017);
   const std::vector<uint8_t> payload(100, 9);
-  ASSERT_TRUE(indication.dataIndicationToBufferOutputLengthDataDataLenKeyData(wire, &length, payload.data(), 100,
-                                                                              nullptr));
-  wire.resize(static_cast<size_t>(length));
+  std::vector<uint8_t> wire = buildMessage(0x0017, [&](auto& message, auto& bytes, int32_t* length) {
+    return message.dataIndicationToBufferOutputLengthDataDataLenKeyData(bytes, length, payload.data(), 100, nullptr);
+  });
+  ASSERT_GT(wire.size(), 24u);  // the two bytes overwritten below must exist
   // Offset 23 is 1 prefix byte, 20 bytes of STUN header and 2 bytes of attribute type. FF FF
   // claims 65535 bytes where 100 were written.
   wire[23] = 0xFF;  // DATA's length field claims far more than follows
